One-time notices misbehave when their manager is hidden and shown again. A line on screen at that moment stays there for good, and enough such lines block later notices. A notice whose line is still being set up at that moment is displayed twice. Also, if the pending list changes during that set-up, a notice the player never saw can be discarded.

After being shown again, each remaining line should stand for its full time, fade and disappear, making room for the next. One pending notice should produce one line, and setting it up should discard no other notice.

The notice display has two parts that run as routines. `OneTimeMessageManager::Show` polls the pending list and makes a line when fewer than `kMostLines` are standing, and each line runs `OneTimeMessageLine::Fade` to stand, fade and destroy itself. Both depend on the engine's rule for routines: a routine stops for good when its owner is disabled, deactivated or destroyed. The manager allows for this through `OnEnable`, which starts `Show` again. The line has no such provision.

`Fade` is launched from `OneTimeMessageLine::Start`, and the engine calls `Start` once in a component's life. When the manager's object is hidden, its child lines become inactive too, so their `Fade` routines end. When the object is shown again, nothing restarts them. Such a line never reaches its `Destroy` call and stays on screen at whatever alpha it had.

The leftover lines also affect later notices. `Show` counts every child that is not destroyed, and `kMostLines` is 4. If four lines are standing when the manager is hidden, the count is 4 after the return, `standing < kMostLines` is false on every pass, and the pending notices wait indefinitely. If two lines are left over, the display keeps working, but with only two places.

There is a second fault in the way `Show` takes a notice. It copies the front text into the new line, waits for `EndOfFrame` so that the text can be measured, and only then erases the front of the list. The manager can be hidden during that wait, for instance from a `LateUpdate`, which runs before the end-of-frame routines. The routine then dies with the line made and the notice still pending.

With pending notices "A" and "B", the present code makes a line for "A", is stopped in the wait, and leaves "A" and "B" in the list. After the return it makes a second line for "A". If "A" leaves the list before the line is made, the list holds only "B" when the routine stops, and the next line is for "B".

The late erase has another consequence. The list is fetched again after the wait, and whatever is at the front is erased. If the list becomes "C" and "D" in the meantime, probably because another city is loaded, the present code erases "C" although the line on screen says "A". The only guard is the check for an empty list, which does not cover this. Erasing before the wait, from the same list the text comes from, removes exactly the notice being shown, so "C" and "D" both survive.

For the stuck lines, the natural place for a remedy would be an `OnEnable` on `OneTimeMessageLine`. That override would have to be declared in the class, and I want to keep the class interfaces as they are. The manager already has an `OnEnable` that runs at the right moment and can reach every line through its children, so it can take over the lines whose routines have ended.

I also consider destroying the leftover lines in that `OnEnable`, as `Awake` does with the children it finds. That would free the places, but a notice hidden a tenth of a second after it appeared would be lost unread. The declaration of `OnEnable` says that the lines go on after the manager is shown again, so continuing them fits the intent better.

The fading code therefore moves into a file-local coroutine, `FadeLine`, which takes the line as a `WeakRef` together with its two durations. `OneTimeMessageLine::Fade` awaits it as a nested routine for the ordinary case, so the steps and the alpha arithmetic stay the same. The manager runs the same coroutine, through `ResumeLine`, for lines that are left over. Sharing it means that a resumed line and a new line cannot drift apart in how they fade.

The weak reference matters because the manager can now outlive the line it is fading. In `Fade` the owner is the line itself, so the routine cannot run past the line's destruction. A routine owned by the manager can, and the collected `Graphic` pointers would then dangle. `FadeLine` checks the reference after every wait before it touches them. Individual graphics below a living line must still not be destroyed during the fade, as today, and the comment keeps saying so.

A resumed line stands for the full `standSeconds` again, because the time it has already stood is not recorded anywhere. With the default 2.5 and 0.5 seconds, a line hidden after one second now goes about three seconds after the return, where today it never goes. A line hidden in the middle of its fade keeps the alpha it reached: a graphic that started at 0.8 and is hidden after the fifth step stands at 0.4, and its next step is 0.36. That is slightly faint, but it always ends at 0 and is removed.

Taking the notice out early creates one new obligation. If the manager is hidden during the `EndOfFrame` wait, the line exists but its box has not been sized, and no second line will be made in its place. So the sizing moves into `FitLineBox`, which `Show` calls after its wait and `ResumeLine` calls after a wait of its own. Refitting a box that is already right gives the same size: a text of 200 by 20 still gets 240 by 46.

Order matters in the manager's `OnEnable`. `StartRoutine` runs `Show` at once up to its first wait, so `Show` may make a line immediately. The leftover lines are gathered first, so this new line is not resumed as well. A line hidden before its own `Start` can briefly have both routines, but the two start close together, and the first to finish destroys the line. If only the manager component is disabled, its lines keep their own routines and can overlap with the resumed ones in the same way. The `IsDestroyed` check stops the later fade once the line is marked as gone.

A test should put up four notices, hide the manager's object, show it again, and advance the clock past the standing and fading times. All four original lines must be gone and a fifth notice must appear. A second test should hide the manager from a `LateUpdate` in the frame that makes a line, then check that the notice is no longer pending, that one line carries its text after the return, and that its box fits. A third should replace the pending list within that same frame and check that the new entries all remain. The ordinary path deserves a check too: at the end of the frame that makes a line, one notice has left the list and the box has its size, as today.

@@ -14,6 +14,7 @@
 #include "engine/object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/weak_ref.h"
 #include "game/game_manager.h"
 #include "game/save_commands.h"
 #include "game/scene_context.h"
@@ -128,6 +129,52 @@
     }
     // A type without a branch above ends here, and Dispatch logs it and drops it.
     return false;
+}
+
+// Fits the box of a one-time notice to its text.
+void FitLineBox(Object& line) {
+    Object* text = line.Find("Content/Text");
+    Object* bg = line.Find("Content/Bg");
+    if (!text || !bg) return;
+    auto* shown = text->GetComponent<engine::ui::Text>();
+    auto* rect = bg->GetComponent<engine::ui::RectTransform>();
+    if (!shown || !rect) return;
+    // A notice of two lines (the saved notice with its play time) stands in a taller box. A text of
+    // 200 by 20 gets a box of 240 by 46, the least height; one of 200 by 50 gets 240 by 62.
+    const engine::Vec2 size = shown->PreferredSize();
+    rect->SetSizeDelta({size.x + 40, std::max(46.0f, size.y + 12)});
+}
+
+// The line stands for standSeconds, fades over fadeSeconds and is then destroyed. The routine may
+// belong to the manager and outlive the line, so the line is checked after each wait. The graphic
+// pointers are held across the waits, so nothing below a living line may be destroyed before the
+// fade ends.
+engine::Routine FadeLine(engine::WeakRef<Object> line, float standSeconds, float fadeSeconds) {
+    co_await engine::WaitForSeconds{standSeconds};
+    if (!line) co_return;
+    std::vector<engine::ui::Graphic*> graphics;
+    line.Get()->GetComponentsInChildren(graphics, true);
+    std::vector<float> alphas;
+    // The starting values are kept so that graphics of different opacity fade in proportion.
+    for (auto* g : graphics) alphas.push_back(g->Alpha());
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        co_await engine::WaitForSeconds{fadeSeconds / steps};
+        if (!line || line.Get()->IsDestroyed()) co_return;
+        // Each step scales the starting alpha, not the current one, which makes the fade linear:
+        // 0.8 becomes 0.72 after the first step, 0.4 after the fifth and 0 after the tenth.
+        for (std::size_t g = 0; g < graphics.size(); ++g) graphics[g]->SetAlpha(alphas[g] * float(steps - i) / steps);
+    }
+    if (Object* done = line.Get()) done->Host().Destroy(*done);
+}
+
+// Takes over a line whose own routine ended when it was hidden. It may have been hidden before its
+// box was fitted, so that is done again once the text can be measured.
+engine::Routine ResumeLine(engine::WeakRef<Object> line, float standSeconds, float fadeSeconds) {
+    co_await engine::EndOfFrame{};
+    if (!line) co_return;
+    FitLineBox(*line.Get());
+    co_await FadeLine(line, standSeconds, fadeSeconds);
 }
 
 }  // namespace
@@ -344,12 +391,22 @@
 }
 
 void OneTimeMessageManager::OnEnable() {
-    if (started_) StartRoutine(Show());
+    if (!started_) return;
+    // Hiding ended the routines of the standing lines, and their Start does not run again. This
+    // comes before Show, which may add a line at once that needs no help.
+    for (Object* child : Owner().Children()) {
+        auto* line = child->GetComponent<OneTimeMessageLine>();
+        if (!line || child->IsDestroyed()) continue;
+        engine::WeakRef<Object> standing;
+        standing = child;
+        StartRoutine(ResumeLine(standing, line->standSeconds, line->fadeSeconds));
+    }
+    StartRoutine(Show());
 }
 
 // Polls about every 0.1 seconds and adds at most one line per pass, so a burst of notices appears
-// one after another. Lines remove themselves through OneTimeMessageLine, which frees room for the
-// next.
+// one after another. Lines remove themselves through OneTimeMessageLine, or through OnEnable above
+// once they have been hidden, which frees room for the next.
 engine::Routine OneTimeMessageManager::Show() {
     game::GameContext& context = game::ContextOf(*this);
     if (waitForGameScene) {
@@ -364,31 +421,19 @@
         // Without the template nothing is shown and the notices stay pending.
         const Object* line = GetPrefeb::Template(context, "OneTimeMessageLine");
         if (standing < kMostLines && !pending.empty() && line) {
+            // Taken out before the wait below: the routine can be stopped there, which would leave
+            // the notice to be shown twice, and the list can have another front afterwards.
+            std::string notice = pending.front().str();
+            pending.erase(pending.begin());
             Object& made = Host().Instantiate(*line, &Owner());
             made.SetName("OneTimeMessageLine");
-            Object* text = made.Find("Content/Text");
-            if (text) {
-                if (auto* shown = text->GetComponent<engine::ui::Text>()) shown->SetLiteral(pending.front().str());
+            if (Object* text = made.Find("Content/Text")) {
+                if (auto* shown = text->GetComponent<engine::ui::Text>()) shown->SetLiteral(std::move(notice));
             }
             // The size is measured only after this wait, once the frame that set the text has
             // ended.
             co_await engine::EndOfFrame{};
-            Object* bg = made.Find("Content/Bg");
-            if (text && bg) {
-                auto* shown = text->GetComponent<engine::ui::Text>();
-                auto* rect = bg->GetComponent<engine::ui::RectTransform>();
-                // A notice of two lines (the saved notice with its play time) stands in a taller box.
-                if (shown && rect) {
-                    const engine::Vec2 size = shown->PreferredSize();
-                    // A text of 200 by 20 gets a box of 240 by 46, the least height; one of 200 by
-                    // 50 gets 240 by 62.
-                    rect->SetSizeDelta({size.x + 40, std::max(46.0f, size.y + 12)});
-                }
-            }
-            // Fetched again because the routine was suspended in between and the list may have
-            // changed or been emptied. The notice is removed only now, after its line was made.
-            auto& still = *game::CityOf(context).ListOneTimeEventData;
-            if (!still.empty()) still.erase(still.begin());
+            FitLineBox(made);
         }
         co_await engine::WaitForSeconds{0.1};
     }
@@ -396,24 +441,11 @@
 
 void OneTimeMessageLine::Start() { StartRoutine(Fade()); }
 
-// The line stands for standSeconds, fades over fadeSeconds and then destroys itself. The graphic
-// pointers are held across the waits, so nothing below this object may be destroyed before the
-// fade ends.
+// Ends for good when the line is hidden; the manager then resumes the line when it is shown again.
 engine::Routine OneTimeMessageLine::Fade() {
-    co_await engine::WaitForSeconds{standSeconds};
-    std::vector<engine::ui::Graphic*> graphics;
-    Owner().GetComponentsInChildren(graphics, true);
-    std::vector<float> alphas;
-    // The starting values are kept so that graphics of different opacity fade in proportion.
-    for (auto* g : graphics) alphas.push_back(g->Alpha());
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        co_await engine::WaitForSeconds{fadeSeconds / steps};
-        // Each step scales the starting alpha, not the current one, which makes the fade linear:
-        // 0.8 becomes 0.72 after the first step, 0.4 after the fifth and 0 after the tenth.
-        for (std::size_t g = 0; g < graphics.size(); ++g) graphics[g]->SetAlpha(alphas[g] * float(steps - i) / steps);
-    }
-    Host().Destroy(Owner());
+    engine::WeakRef<Object> line;
+    line = &Owner();
+    co_await FadeLine(line, standSeconds, fadeSeconds);
 }
 
 }  // namespace veltrane::ui
